Once `endProcess()` has begun, a further SIGTERM, SIGINT or SIGHUP has no effect. The call first waits for the bus threads and then for the queued output, so with a bus that does not answer, someone who presses Ctrl+C again still waits out the full bounds. A further termination signal should end the process at once, even if bus work and output are then left unfinished. Signals sent close together, such as SIGTERM followed directly by SIGHUP, must still count as one request and leave the orderly ending alone. The process should still be seen to die of the signal given to `endProcess()`.

`endProcess()` does two things that can take time before it raises the signal: `BusWorker::finishAll()` and `TraceOutput::flushAll()`. Only after both does it put `SIG_DFL` back, and only for `sig`. Until then SIGTERM, SIGINT and SIGHUP still have the handler that `catchSignals()` installed, which is `onSignal`.

That handler only wakes the GUI thread through a pipe, and this is the right design while an event loop runs. During `endProcess()` the GUI thread is probably the one that sits in the waits, so nothing acts on the wake-up. `finishAll()` allows each bus thread up to 5000 ms and `flushAll()` is bounded by 500 ms. A user who asks twice is therefore ignored for several seconds, and the only remedy is a signal that is not caught here, such as SIGQUIT or SIGKILL.

The smallest answer would be to restore `SIG_DFL` for the three signals at the top of `endProcess()`. I reject it because two signals often belong to one request: a service manager can send SIGTERM and SIGHUP back to back, and a closing terminal can deliver more than one SIGHUP. With the default action in place, the second of such a pair would kill the process while the clock and the light are still being given back, which is exactly what the wait protects.

Another way is to run `finishAll()` on a helper thread while `endProcess()` polls the pipe, so that the output could still be flushed after an impatient signal. That moves `finishAll()` to a thread that it is probably not called from today, and I would have to check that it tolerates this. It also needs a second channel to report completion. The gain is a few trace lines in a case where the user has asked for speed, so I keep the waits where they are and let a signal handler cut them short.

So `endProcess()` switches the three signals to a second handler, `onSignalWhileEnding`, before the waits start. It compares the monotonic clock with the time at which the ending began. Below `SameRequestMs`, which is 1000, it returns and the orderly ending goes on. From 1000 ms on it ends the process. One second is long enough for a burst that belongs together and short enough that a person who presses Ctrl+C again is soon heard.

Take a SIGTERM whose bus thread hangs, with a SIGINT 2000 ms after `endProcess()` starts. Today the SIGINT goes to `onSignal`, nothing follows from it, and the process lasts until `finishAll()` gives up after about 5000 ms. With the new handler the elapsed time is 2000, which is not below 1000, so the process ends right there. Now take SIGTERM followed by SIGHUP 10 ms after the start. The elapsed time is 10, the handler returns, and the bus work runs to its end as it does today.

The signal that the process dies of needs a choice. I use the one that `endProcess()` was called with, not the impatient one, because the function promises that whoever started the process learns of that signal. In the first example the parent sees death by SIGTERM, which is signal 15, with or without the SIGINT. The ending is only earlier, and its reported cause stays the same.

The closing steps are now needed in two places, so they move into `endNow()`: restore the default, unblock the signal, raise it, and fall back to `std::_Exit(128 + sig)`. Each of these calls is async-signal-safe under POSIX, as is `clock_gettime()`, so the handler may use them. The explicit unblocking matters more here than before. A signal is blocked while its own handler runs, so when a second SIGTERM cuts short an ending for SIGTERM, `raise()` would otherwise leave it pending and the process would reach the `_Exit` fallback instead.

The handler can run on whichever thread has the signal unblocked, not just on the one inside `endProcess()`. I therefore write `endingSince` first and then store `endingSignal` atomically, and the handler loads `endingSignal` before it reads the time. A `static_assert` checks that the atomic is lock-free, which a handler requires. The time can stay a plain `timespec`, because it is written once, before the store. When the handler lets a signal pass, it restores `errno`, as `onSignal` does.

`endProcess()` may also be called when the signals were never caught. They then have whatever action the process started with, normally the default, and a further signal already ends the process at once. Installing the new handler there would make the first second worse than it is now, so the switch depends on `wakePipe[0] >= 0`, the same condition by which `catchSignals()` recognises that it has already run. The `sigaction` setup moves into `setHandler()`, so both handlers get the same three signals, `SA_RESTART` and an empty mask.

What the user gives up by insisting is real: bus tasks that have not finished are abandoned, and lines still queued for standard output or error may be lost. The public description says that both are written out first within a bound, and that remains true unless a later signal interrupts it. The browser's file choice passes its signal on through `endProcess()`, and that call needs no change.

A test should run a child process whose bus worker holds a task that sleeps for a few seconds, and call `endProcess(SIGTERM)` in it. With no further signal, or with a SIGHUP sent immediately, the task must finish and the child must die of SIGTERM. With a SIGINT sent well after one second, the child must go long before the task would finish, and `WTERMSIG` must still be SIGTERM. Sending a second SIGTERM in place of the SIGINT covers the unblocking. The delays should stay clear of the 1000 ms boundary so that a slow machine does not blur the cases.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +29,46 @@
 // that comes between stages stays in the pipe for the next one.
 QPointer<QSocketNotifier> notifier;
 
+// While endProcess() runs, a signal within this time of its start belongs to the same
+// request, as when SIGTERM and SIGHUP come together; a later one asks to end at once.
+constexpr qint64 SameRequestMs = 1000;
+// Since when endProcess() runs, and for which signal; stored in this order.
+timespec endingSince = {};
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
 void onSignal(int sig)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(sig);
     const ssize_t written = ::write(wakePipe[1], &byte, 1);
     Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Ends the process as the default action of sig does. Calls only what a handler may call.
+[[noreturn]] void endNow(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig); // not reached for a signal whose default ends the process
+}
+
+// Takes the place of onSignal() once endProcess() runs, as no stage acts any more then.
+void onSignalWhileEnding(int)
+{
+    const int savedErrno = errno;
+    const int sig = endingSignal.load(); // before endingSince is read
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 elapsedMs = (qint64(now.tv_sec) - endingSince.tv_sec) * 1000
+        + (now.tv_nsec - endingSince.tv_nsec) / 1000000;
+    if (elapsedMs >= SameRequestMs)
+        endNow(sig);
     errno = savedErrno;
 }
 
@@ -47,6 +83,16 @@
     }
     if (sig != 0 && !stages.empty())
         stages.back()->act(sig);
+}
+
+void setHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &action, nullptr);
 }
 
 void listen()
@@ -64,26 +110,22 @@
 {
     if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    setHandler(onSignal);
 }
 
 void endProcess(int sig)
 {
+    // From here on a further signal can cut the waits below short. Signals that were never
+    // caught keep the action they have.
+    if (wakePipe[0] >= 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &endingSince);
+        endingSignal.store(sig);
+        setHandler(onSignalWhileEnding);
+    }
     // What the bus threads were asked, the clock and the light given back, is done first.
     BusWorker::finishAll();
     TraceOutput::flushAll();
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    std::_Exit(128 + sig); // not reached for a signal whose default ends the process
+    endNow(sig);
 }
 
 Stage::Stage(std::function<void(int)> action, QObject *parent)
